SpiralAnimation reads `count` and `spiralWidth` only at start, so changing either on a running row does nothing until the component starts afresh. Let a running row follow both settings. Raising `count` should add clones at the far end, placed by the same rule as at start. Lowering it should destroy the surplus ones there. Either change should also update the phase step, so the row sways like one started with those values. Remaining clones must be kept, and gaps in the row must stay gaps. This lets the row be tuned or resized during play.

Today all the setup happens in `OnStart`. It sizes `childs` from `count`, has `SetWidthFactor` compute `spiralWidthFactor`, and has `CreateClones` fill the slots. The file comment says outright that later changes to `count` or `spiralWidth` have no effect on a running row. Both are public, reflected fields, so writing them at run time compiles and looks reasonable, yet nothing reacts.

The defaults show this. With `count` 20 and `spiralWidth` 0.15 the width is 3 and the factor is 1/3, so neighbours are a third of a second apart. If something sets `count` to 40 during play, the present code still holds 20 slots and a factor of 1/3. With the change, the next `OnUpdate` finds 20 slots where 40 are wanted, computes a width of 6 and a factor of 1/6, and spawns clones 20 to 39. At a `zSpace` of 1.5, clone 20 starts 30 units ahead of the object.

The natural place to react is the top of `OnUpdate`, before the swing loop. New clones then get their x in the same frame, and the loop never visits a slot that is about to go. The class has no setters to hook into, and the fields are written directly, so I need a comparison on each update. It costs one size check and one small float computation, which is negligible next to moving the clones.

I don't need to remember the previous settings, because the state they produced is already stored. `childs.size()` says which `count` the row was built for, and `spiralWidthFactor` says which step is in use. Comparing these with what the current settings would give detects both kinds of change without a new member, so the header stays as it is. It does require the factor formula to be callable without storing its result or logging, so I move it into a file-local function that `SetWidthFactor` and `OnUpdate` share. The clamp of a negative `count` to an empty row gets the same treatment.

`CreateClones` must not simply fill whatever slot is empty. An empty slot may be a failed spawn, or a clone that something else destroyed, and both should remain gaps so that the others keep their index and phase. So `CreateClones` takes over the sizing: it notes the present size, grows the vector to the wanted size, and spawns only from the old end onwards. `OnStart` then just clears `childs` first, which makes the first fill start at index 0, as it does now. When there is nothing to add, it returns before it looks for the loader, so an empty row still logs no error.

Lowering `count` needs the opposite step. From 20 down to 10, slots 10 to 19 are visited, every live clone there is passed to the scene's `Destroy`, and the vector is cut to 10. `Destroy` is deferred to the end of the frame, which is safe in the middle of an update, whereas `DestroyImmediate` would tear objects down while the frame loop is running. The width becomes 1.5 and the factor 2/3. If `count` goes back up later, the new slots get fresh clones.

The step depends on `count` as well as `spiralWidth`, so resizing moves the remaining clones to their new phase at once. I considered keeping the old step when only `count` changes, which would avoid that jump. However, a row grown to 40 would then sway differently from a row started with 40, and its look would depend on its history. Matching a fresh start is the easier rule to explain.

The zero-width warning needs care now that the factor can be recomputed. `SetWidthFactor` logs it, so calling it on every update would flood the log. Since it runs only when the size or the factor differs, setting `spiralWidth` to 0 warns once, and a row that stays at 0 is silent until `count` changes the size again. For a positive `count`, the width is 0 exactly when `spiralWidth` is 0, so I can test that field directly and keep the message text. A missing asset bundle loader behaves similarly: the slots are sized before the loader check, so a failed growth logs one error and isn't retried on every frame.

Two consequences are worth knowing. Code that writes `spiralWidthFactor` or changes the length of `childs` on a running row will see the next update bring them back in line with the settings. Also, added clones are spaced along world forward from the object's current position, exactly as at start. If the object has turned in the meantime, they stand at an angle to the older clones, and I state this in the comment there.

Tests should start a row, raise `count`, step a frame, and check the slot count, the factor and that the earlier clones are the same objects. Others should lower `count` and check that the surplus objects are gone after the frame, destroy a middle clone before growing and check that its slot stays empty, and set `spiralWidth` to 0 and count one warning over several frames. I also include `<algorithm>`, `<cstddef>` and the scene header directly, since the file uses what they declare.

@@ -1,8 +1,8 @@
 /*
  * Spawns a row of clones at start and then swings each one along its local x axis with a cosine of
- * the elapsed time. OnStart has to size `childs` before CreateClones fills it, and works out the
- * phase step once, so later changes to `count` or `spiralWidth` have no effect on a running row.
- * OnUpdate reads only the slots and that step.
+ * the elapsed time. OnUpdate compares the slots and the phase step with `count` and `spiralWidth`
+ * before it swings the row, so both can change while it runs. Clones are added and destroyed at
+ * the far end of the row; the others keep their slots.
  */
 #include "player/SpiralAnimation.h"
 
@@ -10,16 +10,32 @@
 #include "platform/core/Engine.h"
 #include "platform/core/FieldVisitor.h"
 #include "platform/core/Log.h"
+#include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
 #include "platform/core/TypeRegistry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace gatecrash {
 
 namespace {
 const auto registration = platform::ComponentRegistration<SpiralAnimation>("SpiralAnimation");
+
+// The number of slots for a count. A negative count gives an empty row.
+std::size_t RowSize(int count) {
+    return static_cast<std::size_t>(std::max(count, 0));
+}
+
+// With the defaults the width is 0.15 * 20 = 3 and the factor 1/3, so neighbours are a third of a
+// second apart in the swing. An infinite factor would turn the first child's phase into NaN, so a
+// width of 0 gives 0 and the line sways in step.
+float WidthFactor(float spiralWidth, int count) {
+    const float width = spiralWidth * static_cast<float>(count);
+    return width != 0 ? 1 / width : 0;
+}
 } // namespace
 
 void SpiralAnimation::Reflect(platform::FieldVisitor& v) {
@@ -35,38 +51,35 @@
 }
 
 void SpiralAnimation::OnStart() {
-    // A negative count gives an empty row. Slots begin empty, so a clone that fails to spawn
-    // leaves a gap and the others keep their index and phase.
-    childs.assign(static_cast<std::size_t>(std::max(count, 0)), {});
+    // CreateClones fills from the end of the row, so the first fill has to find it empty.
+    childs.clear();
     SetWidthFactor();
     CreateClones();
 }
 
 void SpiralAnimation::SetWidthFactor() {
-    const float width = spiralWidth * static_cast<float>(count);
-    if (width != 0) {
-        // With the defaults the width is 0.15 * 20 = 3 and the factor 1/3, so neighbours are a
-        // third of a second apart in the swing.
-        spiralWidthFactor = 1 / width;
-        return;
-    }
-    // An infinite factor would turn the first child's phase into NaN; the line then sways in step.
-    spiralWidthFactor = 0;
+    spiralWidthFactor = WidthFactor(spiralWidth, count);
     // A count of 0 also makes the width 0, but then there is no child to warn about.
-    if (count > 0) platform::Log::Warning("SpiralAnimation: spiralWidth is 0; every child sways in step");
+    if (count > 0 && spiralWidth == 0)
+        platform::Log::Warning("SpiralAnimation: spiralWidth is 0; every child sways in step");
 }
 
 void SpiralAnimation::CreateClones() {
+    // Only slots past the present end are filled. They begin empty, so a clone that fails to spawn
+    // leaves a gap, which later calls keep, and the others keep their index.
+    const std::size_t first = childs.size();
+    if (first >= RowSize(count)) return;
+    childs.resize(RowSize(count));
     auto* bundles = GetEngine().TryService<platform::AssetBundles>();
-    if (childs.empty()) return;
     if (!bundles) {
         platform::Log::Error("SpiralAnimation: no asset bundle loader; no clones are made");
         return;
     }
     platform::Transform& self = GetTransform();
-    for (std::size_t i = 0; i < childs.size(); ++i) {
+    for (std::size_t i = first; i < childs.size(); ++i) {
         // The spacing follows world forward whatever this object's rotation: at the default zSpace
-        // of 1.5, clone 2 starts 3 units ahead.
+        // of 1.5, clone 2 starts 3 units ahead. If this object has turned since the start, clones
+        // added later stand at an angle to the older ones.
         const platform::Vector3 at =
             self.Position() + platform::Vector3::Forward() * (zSpace * static_cast<float>(i));
         platform::SceneObject* clone =
@@ -76,6 +89,17 @@
 }
 
 void SpiralAnimation::OnUpdate() {
+    // The slots and the factor show which settings the row was last built for.
+    const std::size_t size = RowSize(count);
+    if (childs.size() != size || spiralWidthFactor != WidthFactor(spiralWidth, count)) {
+        for (std::size_t i = size; i < childs.size(); ++i) {
+            platform::Transform* surplus = childs[i].Get();
+            if (surplus) GetScene().Destroy(surplus->GetSceneObject());
+        }
+        if (childs.size() > size) childs.resize(size);
+        SetWidthFactor();
+        CreateClones();
+    }
     const auto t = static_cast<float>(platform::Time::Elapsed());
     for (std::size_t i = 0; i < childs.size(); ++i) {
         platform::Transform* child = childs[i].Get();
